Flex children do not fill the height that their container has free. Each share is cut down to a whole point by itself, and the cut-off parts are lost. In a container of height 100 without padding or spacing, three children of flex 1 get 33 each and leave a strip of one point at the bottom. Flex children together should take up the whole free height, with each share still close to its weight. Shares that already come out whole should stay as they are. A flex child may therefore become slightly taller, and the siblings below it move down accordingly.

The container layout works in two passes. The first pass adds up the padding, the spacing and the heights of the children that take no share, and it sums the flex weights of the rest. The second pass gives each flex child `std::floor(free * c->flex / flexTotal)` and moves `y` on by that height plus `spacing`. The cause of the gap is that `std::floor` is applied to each share alone, so every flex child can lose up to a point, and no later child picks the loss up. The comment above `free` even says that a pixel or two may stay unused.

The simplest case is a container of height 100 with no padding or spacing and three children of flex 1. Today `free` is 100, each share is 33.33, and the heights are 33, 33 and 33. The last child ends at 99, and the container's background shows in the remaining point. The loss grows with the number of flex children, because each one rounds down independently.

A fuller case is height 200, padding 8, spacing 4, one fixed child of 20 and then three children of flex 1. The used height is 16 + 20 + 12 = 48, so 152 is free. Today each flex child gets 50, and the last one ends at 190 although the bottom padding begins at 192. If the fixed child stands last instead, as a footer would, it is the footer that ends at 190, two points above its proper place.

The same cut affects a single flex child when the free height is not a whole number. With 50.5 free, the only flex child gets 50. Lists have flex 1 by default, and a container without a height of its own takes the height of its content. If a line height is fractional, which still has to be checked, a list in such a container probably comes out slightly shorter than what it holds, and then it scrolls by a fraction of a point for no good reason.

I want to round the edges between the shares instead of the shares themselves. If all flex children are laid end to end, the lower edge of each one lies at the free height times the weights so far, divided by `flexTotal`. I floor that edge, except for the last child, whose edge is the free height itself. A child's height is then its edge minus the previous edge, so whatever one child loses goes to the next one, and the heights add up to the free height.

For 100 free and three equal weights, the edges are 33, 66 and 100, so the heights become 33, 33 and 34. For the case with 152 free, the edges are 50, 101 and 152, so the heights become 50, 51 and 51. Those children start at 32, 86 and 141, and the last one ends at 192, exactly at the bottom padding. The example already in the comment, 120 free with flex 1 and 3, has its edges at 30 and 120 and still gives 30 and 90.

Two other ways suggest themselves. Dropping `std::floor` altogether would fill the container, but it would put the edges between flex children at fractional positions even when everything else is whole, which probably blurs the boundaries of backgrounds. Keeping the floored shares and handing the entire remainder to the last child would also fill the container, but with many flex children the last one could be several points taller than its equals. With rounded edges, a height strays from its exact share by about a point at most, however many children there are.

The running state consists of the weight handed out so far and the last edge. I put it in a small class, `FreeHeight`, whose `take` returns the height for the next weight, and this keeps the second pass as short as it is now. The condition for taking a share is written out twice today, once in each pass. The new arithmetic depends on both passes choosing the same children, because otherwise the weights would not add up to `flexTotal`. I therefore move that condition into `takesShare` and call it from both places.

The last flex child is recognised by comparing the running weight with `flexTotal`. Comparing sums of doubles is usually fragile, but here both sums add the same weights in the same order, since both passes walk `subviews()` from front to back and skip hidden children. The results are therefore identical, and `flex_taken_ < flex_total_` becomes false at the last child. I say so in the comment on the first pass, so that nobody later reorders one of the loops without noticing the dependency.

Fractional weights show why the last edge is the height itself and not a computed value. With 120 free and weights 0.1 and 0.2, the sum is slightly above 0.3, so today the shares floor to 39 and 79 and two points are lost. With the new rule the first child still gets 39, but the second gets 81, and the container is full. The split is one point off the ideal 40 and 80, which I accept, because nothing is left uncovered.

The remaining edge cases follow from what stays in place. The free height is still limited to 0 from below, so in a container that is already overfull, all edges are 0 and so are the flex heights. When no child takes a share, `take` is not called, and there is no division by a zero total. When the free height is fractional, the last flex child now takes the fraction, so a sibling below it can start at a fractional position, but it ends where the bottom padding begins. `layoutSubviews` keeps its signature, so the call in `ui_script.cpp` needs no change.

A test should pin down the heights 33, 33 and 34 for 100 free, and the heights and positions of the case with 152 free, including a footer that ends at 192. It should also check that a single flex child with 50.5 free gets all of it, that flex 1 and 3 with 120 free still get 30 and 90, and that a hidden flex child takes no part in the split. The comment at the top says that every height comes from `childHeight`, which is not true of flex children, so I correct that sentence along with the one about unused pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the script's native components: containers stack their visible children in a
  * column, text reports a one-line height and draws inside its padding, rows count presses, and
- * lists scroll their content. Every height comes from childHeight, which prefers a component's
- * fixed height, then its intrinsic height, and leaves a plain view at its current frame height.
+ * lists scroll their content. A height comes from childHeight, which prefers a component's
+ * fixed height, then its intrinsic height, and leaves a plain view at its current frame height;
+ * except in a list, flex children instead divide the whole height that the others leave free.
  * layoutSubviews sets each child's frame and then recurses into component children, so one call on
  * the root places the whole tree.
  */
@@ -25,6 +26,36 @@
   return c->fixedHeight >= 0 ? c->fixedHeight : c->intrinsicHeight(width);
 }
 
+// Whether a container gives the child a share of its free height: flex counts only for components
+// without a fixed height. Null stands for a child that is not a component.
+bool takesShare(const RCTUIView* c) { return c && c->flex > 0 && c->fixedHeight < 0; }
+
+// Divides a container's free height among its flex children, asked for from top to bottom. It
+// rounds the edges between the shares and not the shares themselves, so what one child loses to
+// rounding goes to the next, and the shares add up to the whole height. Example: 100 for three
+// children of flex 1 has its edges at 33, 66 and 100, which gives 33, 33 and 34.
+class FreeHeight {
+ public:
+  FreeHeight(double height, double flexTotal) : height_(height), flex_total_(flexTotal) {}
+
+  // The height of the next flex child.
+  double take(double flex) {
+    flex_taken_ += flex;
+    // The last child reaches the end of the free height, even when that is not a whole number.
+    const bool last = !(flex_taken_ < flex_total_);
+    const double edge = last ? height_ : std::floor(height_ * flex_taken_ / flex_total_);
+    const double share = edge - edge_;
+    edge_ = edge;
+    return share;
+  }
+
+ private:
+  double height_;
+  double flex_total_;
+  double flex_taken_ = 0;  // the weights handed out so far
+  double edge_ = 0;        // where the last share ended, from the start of the free height
+};
+
 }  // namespace
 
 // Hidden children take neither height nor spacing. Example: padding 8, spacing 4 and two visible
@@ -45,28 +76,29 @@
 void RCTUIView::layoutSubviews() {
   const double inner = std::max(0.0, frame().width - 2 * padding);
   // The first pass sums the padding and what non-flex children need, and adds up the flex weights
-  // of the rest; flex counts only for components without a fixed height.
+  // of the rest. The second pass must visit the flex children in the same order: FreeHeight knows
+  // the last one by its running sum of the weights reaching flexTotal exactly.
   double used = 2 * padding, flexTotal = 0;
   int shown = 0;
   for (const auto& child : subviews()) {
     if (child->hidden()) continue;
     ++shown;
     auto* c = asComponent(child);
-    if (c && c->flex > 0 && c->fixedHeight < 0)
+    if (takesShare(c))
       flexTotal += c->flex;
     else
       used += childHeight(child, inner);
   }
   if (shown > 1) used += spacing * (shown - 1);
   // Flex children share what is left, never a negative amount. Example: height 200 and 80 used
-  // leave 120; flex 1 and 3 get 30 and 90, and floor may leave a pixel or two unused.
-  const double free = std::max(0.0, frame().height - used);
+  // leave 120; flex 1 and 3 get 30 and 90. Together they use up all of it, so the last visible
+  // child ends where the bottom padding begins.
+  FreeHeight free(std::max(0.0, frame().height - used), flexTotal);
   double y = padding;
   for (const auto& child : subviews()) {
     if (child->hidden()) continue;
     auto* c = asComponent(child);
-    double h =
-        (c && c->flex > 0 && c->fixedHeight < 0) ? std::floor(free * c->flex / flexTotal) : childHeight(child, inner);
+    const double h = takesShare(c) ? free.take(c->flex) : childHeight(child, inner);
     child->setFrame({padding, y, inner, h});
     // A child's frame is set before it lays out its own children, since its layout reads frame().
     if (c) c->layoutSubviews();
